The signal tests hold the program at a full standard error pipe, but they handle it badly when something goes wrong. If the program ends before it maps its file or makes its temporary file, the test still polls for about 20 seconds and then does not say why it failed. A test that stops at a failed assertion leaves the held process and a descriptor behind. A program that hangs with standard error open blocks the test forever. Such failures should be prompt, explained, bounded in time and leave nothing running, while the existing checks stay.

These tests rely on a child process that is blocked on purpose, so the harness matters as much as the assertions. When the program behaves, HeldRun works. When the program misbehaves, HeldRun is slow, silent or leaky, and that is exactly when a regression test should be most useful.

The first weakness is in wait_mapped. It reads /proc for the child's pid up to 2000 times with a 10 ms sleep in between, and it never asks whether the child is still alive. A process that has already ended can never map the file, so the remaining attempts are wasted. At the end the function returns a bare false, and ASSERT_TRUE can report only that the call was false.

A concrete input shows the cost. Suppose the binary cannot be executed, so the child reaches _exit(98) straight after execv. Under the present lines the loop runs through all its attempts, which takes about 20 seconds, and the failure does not mention 98. Under the new lines the first check after the child ends notices it, and the assertion prints "the program ended with status 98 before it mapped /games.pgn". That message leads directly to the cause.

The interrupted make test has the same weakness in a loop of its own. It polls s.files().size() until there are three names, and it also keeps waiting if the program has ended without making its temporary file. Fixing wait_mapped alone would leave that copy behind. I therefore put the polling in one member template, wait_for, which takes a condition and a phrase that describes it. wait_mapped and the interrupted test both call it.

To detect the end of the child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and release would then have no status to collect. WNOWAIT leaves the child waitable, so release or the destructor still reaps it. When nothing has ended, waitid returns 0 and leaves si_pid at zero, which is why I clear the siginfo_t on each round and compare si_pid with pid.

The order of the checks inside wait_for matters. The condition is tested first and the state of the process second, so a condition that already holds succeeds without asking about the process. If waitid itself fails, there is no such child, which probably means that pipe or fork failed in the constructor. In that case the result says that the program was not started, instead of polling for a process that does not exist.

I return testing::AssertionResult rather than filling a string parameter. ASSERT_TRUE accepts it directly and prints its message, so the existing ASSERT_TRUE calls on wait_mapped need no change. The phrase passed to wait_for completes a sentence for both kinds of failure: either the program ended before it happened, or 20 s passed before it happened. For a child that is killed, the message gives the signal number instead of an exit status.

The second weakness is ownership. HeldRun has a pid and a pipe end, but it gives them up only in release. An ASSERT that fails earlier returns from the test body, so the child stays blocked on the full pipe for as long as the test process holds the read end. The interrupted test runs inside a loop over two signals, and it has assertions between starting the child and releasing it, so it is exposed to this as well.

A destructor is the natural answer, because it also covers assertions that someone adds later. It kills the child with SIGKILL, reaps it and closes the read end. SIGKILL is right here because the child may be stuck or may handle gentler signals, and the test has already failed. In the interrupted test the Scratch object is declared before the run, so the run is destroyed first and the program is gone before its directory is removed.

With a destructor, release has to give up what it has consumed. Otherwise the destructor would close a descriptor number that may by then belong to something else, and it would signal a process id that has already been reaped. So release sets readEnd and pid to -1 once it has closed and waited, and the destructor skips both values. The test for pid above zero is important, since kill with -1 addresses every process that the caller may signal. I also delete the copy operations, because two objects owning one child would be wrong.

The third weakness is that release has no time limit. Its read loop ends only at end of file, so a program that deadlocks, for example in a signal handler, holds the whole test run. I add a deadline of 20 seconds, the same as the waits, and call poll before each read. When the time is up, release records a failure, kills the child and goes on reading to the end of the pipe, so the text written so far still reaches the test's own messages.

The deadline is checked before poll is called, not only through its return value. A program that writes without end always has data ready, so poll alone would never report a timeout for it. A normal run is not affected: poll returns as soon as there is data or the other end is closed, and read then behaves as it does now. The call to waitpid after the drain still blocks, but the pipe normally closes because the process has ended, so I accept that.

Two small cases should pin down the harness itself. The first starts the program in a directory that does not exist and expects wait_mapped to fail with the exact message for status 99. That is probably the code that the constructor uses when chdir fails, so I have to make sure that the number matches. This case does not depend on what the program does, and with the present loop it would take the full wait.

The second case holds a make, lets the HeldRun go out of scope without calling release, and then calls waitpid with WNOHANG on the remembered pid. The result must be -1, because a reaped process is no longer a child of the test, whereas a process that is still blocked would give 0. I do not add a case for the deadline in release, since it would need a program that really hangs and would add 20 seconds to every run. The existing assertion that exactly three files are present stays after the new wait, so the interrupted test checks no less than before.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,7 +52,8 @@
   std::string dir;
 };
 
-// The program run in dir with its standard error held full until release().
+// The program run in dir with its standard error held full until release(). A run that is
+// never released, because its test failed first, is killed when it goes out of scope.
 class HeldRun {
  public:
   HeldRun(const std::string& dir, std::vector<std::string> args) {
@@ -86,29 +88,74 @@
     close(fds[1]);
     readEnd = fds[0];
   }
-
-  // Waits (at most 20 s) until the process has mapped a file whose path ends in name.
-  bool wait_mapped(const std::string& name) {
+  ~HeldRun() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (readEnd >= 0)
+      close(readEnd);
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Waits (at most 20 s) until done() holds; fails at once if the process ends first.
+  // The failure message reads "... before <what>".
+  template <typename Condition>
+  testing::AssertionResult wait_for(const std::string& what, Condition done) {
     for (int i = 0; i < 2000; ++i) {
+      if (done())
+        return testing::AssertionSuccess();
+      // WNOWAIT leaves the process to be reaped by release() or the destructor.
+      siginfo_t info{};
+      if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return testing::AssertionFailure() << "the program was not started";
+      if (info.si_pid == pid)
+        return testing::AssertionFailure()
+               << "the program ended " << (info.si_code == CLD_EXITED ? "with status " : "by signal ")
+               << info.si_status << " before " << what;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionFailure() << "20 s passed before " << what;
+  }
+
+  // Waits until the process has mapped a file whose path ends in name.
+  testing::AssertionResult wait_mapped(const std::string& name) {
+    return wait_for("it mapped " + name, [&] {
       std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
       std::string line;
       while (std::getline(maps, line))
         if (line.size() > name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0)
           return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return false;
+    });
   }
 
   // Drains standard error to the end and waits for the process; returns what it wrote.
   std::string release(int& status) {
+    // A process that keeps the pipe open for 20 s is killed, and the test fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool killed = false;
     std::string text;
     char buf[65536];
     ssize_t n;
-    while ((n = read(readEnd, buf, sizeof buf)) > 0)
-      text.append(buf, std::size_t(n));
+    do {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{readEnd, POLLIN, 0};
+      if (!killed && pid > 0 && (left.count() <= 0 || poll(&ready, 1, int(left.count())) == 0)) {
+        ADD_FAILURE() << "the program did not end within 20 s of its release";
+        kill(pid, SIGKILL);
+        killed = true;
+      }
+      n = read(readEnd, buf, sizeof buf);
+      if (n > 0)
+        text.append(buf, std::size_t(n));
+    } while (n > 0);
     close(readEnd);
+    readEnd = -1;
     waitpid(pid, &status, 0);
+    pid = -1;
     return text.substr(std::min(filled, text.size()));
   }
 
@@ -118,6 +165,27 @@
   int readEnd = -1;
   std::size_t filled = 0;
 };
+
+TEST(HeldRunTest, ProgramThatEndsEarlyIsReported) {
+  Scratch s;
+  // The directory does not exist, so the child ends with status 99 and maps nothing.
+  HeldRun run(s.dir + "/absent", {"make", "games.pgn"});
+  const testing::AssertionResult mapped = run.wait_mapped("/games.pgn");
+  EXPECT_FALSE(mapped);
+  EXPECT_STREQ(mapped.message(), "the program ended with status 99 before it mapped /games.pgn");
+}
+
+TEST(HeldRunTest, UnreleasedRunLeavesNoProcess) {
+  Scratch s;
+  pid_t pid = -1;
+  {
+    HeldRun run(s.dir, {"make", "games.pgn"});
+    ASSERT_TRUE(run.wait_mapped("/games.pgn"));
+    pid = run.pid;
+  }
+  // Killed and reaped: it is no longer a child of this process.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST(ChangedFiles, DatabaseCutShortDuringAQuery) {
   Scratch s;
@@ -154,8 +222,7 @@
     HeldRun run(s.dir, {"make", "games.pgn"});
     ASSERT_TRUE(run.wait_mapped("/games.pgn"));
     // "Processing..." is written once the temporary file exists: wait for it.
-    for (int i = 0; i < 2000 && s.files().size() < 3; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(run.wait_for("it made its temporary file", [&] { return s.files().size() >= 3; }));
     ASSERT_EQ(s.files().size(), 3u);
     kill(run.pid, sig);
     int status;
